The symmetry and range checks for the easing curves pick their curves by position in the Ease enum. A reordered or inserted ease can therefore pair the wrong curves, or drop out of the range check without any failure. The range check also skips Back and Elastic as a block, so it never establishes that InOutBack or InOutElastic really leaves [0, 1].

Make these checks independent of enum order. The suite should fail when an ease counted by kEaseCount has not been classified, and confirm that every Back and Elastic curve overshoots as documented. Existing checks must keep their strength.

The tests rest on an assumption that the enum does not promise. The symmetry test starts at Ease::InSine and steps by three, taking At(family) as In, At(family + 1) as Out and At(family + 2) as InOut. The range test skips everything from Ease::InBack to Ease::InOutElastic. Both rules are correct for the enum as it stands, and both are documented in comments, but no check enforces them.

The two rules fail in different ways. If a family were listed as In, InOut, Out, the symmetry test would treat InOut as Out. For Quad at t = 0.25 it would compare InOutQuad, which is 0.125, with 1 − InQuad(0.75), which is 0.4375, and report a broken curve although both curves are right. That failure is misleading but at least loud. An ease placed between InBack and InOutElastic is worse, because the range test passes over it and nobody is told.

Appending a single ease is also awkward. The enum has 31 members, with Linear at 0 and ten families from index 1 onwards. Suppose one more ease is added at index 31 and kEaseCount grows to 32. The symmetry loop then runs once more with family equal to 31 and passes At(32) and At(33) to EvaluateEase, although neither value is a member of the enum. Whatever comes back says nothing useful about the new ease.

The underlying cause is that family membership and permission to overshoot are facts about the curves, yet the tests derive them from numeric order. I want to state them as data, so I introduce a small Family record with a name, the in, out and inOut members and a leavesUnitRange flag. kFamilies holds one such row for each of the ten families. With that, the pairing in the symmetry test can be read directly from the table.

I considered keeping the index loops and asserting the order of the enum instead. That would turn the silent cases into failures, but it would also make a harmless reordering of the enum a test failure, when the order has no meaning for the curves themselves. A static list of exceptions for the range test alone would leave the stepping by three in place. One table serves both tests and removes the dependence on order from each of them.

A hand-written table has its own weakness, which is that someone can forget to extend it. The index loops did pick up a new ease automatically, even if they sometimes misread it, and I do not want to trade that for a quieter gap. So the table needs a companion test, FamiliesCoverEveryEaseOnce, which counts how often each ease is listed and expects exactly one for every index below kEaseCount. In the example with a new ease at index 31, its count is 0 and the failure message says "ease 31". If a row repeats OutQuad where InOutQuad belongs, the count is 2 for the one and 0 for the other.

Linear needs separate treatment in two places. It has no In, Out or InOut form, so it does not belong in kFamilies, and the coverage test counts it once by itself. The range test has so far included Linear because its loop starts at index 0, and switching to families would lose that check. I therefore sample Linear on its own and keep the same limits, with a minimum of at least 0 and a maximum of at most 1.

There is one hazard in the coverage test. kEaseCount is computed from Ease::InOutBounce, so a family placed after Bounce without updating that constant would have values beyond the end of the counting array. If someone also added a row for it, the increment would write out of bounds. An ASSERT_LT before the increment stops the test with a clear failure instead. It has to be an ASSERT and not an EXPECT, because execution must not reach the array access.

The flag also lets me close a gap in the range test. For Back and Elastic the present loop only executes continue, so the separate expectations on individual curves are the only ones that show an overshoot. InElastic is covered indirectly, since OutElastic must exceed 1.2 and the symmetry test ties the two together. InOutBack and InOutElastic have no such partner. An InOutBack that stayed inside [0, 1] would be skipped by the loop, and it would still satisfy the symmetry test as long as it was symmetric about (0.5, 0.5).

For a family with leavesUnitRange set, I expect the In curve to fall below 0, the Out curve to rise above 1, and the InOut curve to do both. The declaration of EvaluateEase says that Back and Elastic leave [0, 1] in between, so this only checks what is already documented. For InOut, point symmetry means that a dip below 0 in one half implies a rise above 1 in the other. I use plain comparisons with 0 and 1 here, because the InOut peaks are not documented and I would be guessing at a tighter figure. The existing figures for InBack and OutElastic stay.

For the other eight families nothing gets looser. Each of their 24 curves is still sampled by the same lambda and held to the same two limits, and the trace still carries the enum number of the ease. It now also names the family, so a failure in the symmetry test reads "family Quad" and not "family 4". That makes a report understandable without counting through the enum.

At remains useful for the end point test, which really does want every index and has no interest in families. The comment at the top of the file has to change, because it says that enum order matters and that a new ease needs no table row, and neither will be true. It should now send the person adding an ease to kFamilies. Looping over braced lists of Ease values relies on std::initializer_list, so I include its header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks easing curves through EvaluateEase: exact end points and clamping, known values, the
- * mirror relations within a family, and the range a curve may reach. Loops turn an index below
- * kEaseCount into an Ease by way of At, so an ease counted there is picked up without a new table
- * row. This makes the order of the enum matter, because the symmetry and range tests choose curves
- * by position.
+ * mirror relations within a family, and the range a curve may reach. The end point test turns an
+ * index below kEaseCount into an Ease by way of At. The symmetry and range tests take their curves
+ * from kFamilies, so the order of the enum does not matter to them. A new ease needs a place in
+ * that table, and FamiliesCoverEveryEaseOnce fails until it has one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +20,27 @@
 Ease At(int i) {
     return static_cast<Ease>(i);
 }
+
+// The three forms of one curve. Linear has no such forms and therefore no row in kFamilies.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    // Whether the curves are meant to leave [0, 1] between their end points.
+    bool leavesUnitRange;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -57,16 +79,28 @@
     }
 }
 
+TEST(EaseTest, FamiliesCoverEveryEaseOnce) {
+    int listed[kEaseCount] = {};
+    ++listed[static_cast<int>(Ease::Linear)];
+    for (const Family& family : kFamilies) {
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            ASSERT_LT(static_cast<int>(e), kEaseCount);
+            ++listed[static_cast<int>(e)];
+        }
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_EQ(listed[i], 1) << "ease " << i;
+    }
+}
+
 // Out is In played backwards and InOut is point-symmetric about (0.5, 0.5): a swapped or
 // mistyped curve breaks one of these for some t.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
-    // Steps by three because the enum lists In, Out, InOut for each family from InSine onwards. An
-    // ease inserted out of that pattern would pair the wrong curves.
-    for (int family = static_cast<int>(Ease::InSine); family < kEaseCount; family += 3) {
-        const Ease in = At(family), out = At(family + 1), inOut = At(family + 2);
+    for (const Family& family : kFamilies) {
+        const Ease in = family.in, out = family.out, inOut = family.inOut;
         for (int s = 1; s < 20; ++s) {
             const float t = static_cast<float>(s) / 20.0f;
-            SCOPED_TRACE("family " + std::to_string(family) + " t " + std::to_string(t));
+            SCOPED_TRACE(std::string("family ") + family.name + " t " + std::to_string(t));
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f);
             EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5f);
         }
@@ -93,15 +127,27 @@
     // InBack is OutBack mirrored, so its dip is 1 − 1.0998 = −0.0998.
     EXPECT_NEAR(sample(Ease::InBack).min, -0.0998f, 1e-3f);
     EXPECT_GT(sample(Ease::OutElastic).max, 1.2f);
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = At(i);
-        // Relies on the Back and Elastic eases being neighbours in the enum; another ease placed
-        // between them would be skipped silently.
-        if (e >= Ease::InBack && e <= Ease::InOutElastic) continue;
-        SCOPED_TRACE("ease " + std::to_string(i));
-        const Range r = sample(e);
-        EXPECT_GE(r.min, 0.0f);
-        EXPECT_LE(r.max, 1.0f);
+    // Linear has no family, so it is checked on its own.
+    const Range linear = sample(Ease::Linear);
+    EXPECT_GE(linear.min, 0.0f);
+    EXPECT_LE(linear.max, 1.0f);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string("family ") + family.name);
+        if (family.leavesUnitRange) {
+            // In falls below 0, Out rises above 1, and InOut does both because it is symmetric.
+            const Range inOut = sample(family.inOut);
+            EXPECT_LT(sample(family.in).min, 0.0f);
+            EXPECT_GT(sample(family.out).max, 1.0f);
+            EXPECT_LT(inOut.min, 0.0f);
+            EXPECT_GT(inOut.max, 1.0f);
+            continue;
+        }
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)));
+            const Range r = sample(e);
+            EXPECT_GE(r.min, 0.0f);
+            EXPECT_LE(r.max, 1.0f);
+        }
     }
 }
 
